The trophy shelf in the house draws at most eight trophies. Once a player has earned a ninth, it and any later ones cannot be seen there, although a trophy is meant to stand on the shelf for good. Players with more than eight trophies should be able to look through them all, eight at a time, starting from the first ones on each visit. Shelves of up to eight should look as they do now.

The loop in shelf_draw runs while i is below both count and 8, and it starts at 0 each time. Everything past index 7 in hs.trophies is therefore never reached, and the player has no control that would reach it. With 11 trophies, indices 0 to 7 are drawn, while 8, 9 and 10 stay hidden. Those are probably the newest ones, if trophies are appended as they are earned.

A third row would need more height, and the row count returned to the caller is deliberately held to two. The wall is placed by that height, so a growing shelf would push it down the panel, and any fixed number of rows would run out again later. A scrolled list like the one for LIST_YARD is possible, but it is a lot of machinery for a block of two rows. I prefer pages of eight, turned by one button that goes back to the first page after the last. The button fits in the heading's row, because top has already moved 40 units below the heading when the loop is reached, so the layout underneath does not move. Its label gives the range in view, so the player can tell that there is more.

With 11 trophies there are two pages. The first draws indices 0 to 7 as today, under a button reading "Next - showing 1 to 8 of 11". A click moves to index 8, and trophies 8, 9 and 10 take the first three places of the first row. In the next frame the label reads 9 to 11. With exactly 8 trophies there is one page, no button appears, and the same eight cards stand in the same places. The grid position has to come from the offset within the page, but i itself must remain the index into hs.trophies, since the rest of the loop body probably uses it to number a trophy.

The page is remembered between frames, so it needs two safeguards. house_open sets it back to the first page, which makes each visit start the same way. The home could also be replaced by one with fewer trophies, so a page beyond the last one falls back to the first before any trophy is drawn. The returned height still depends on the total count, so a last page with only three trophies keeps the room of two rows and the wall does not jump when the page turns. I am extending the comment there to say so.

A test should pin down that 8 trophies give no extra button, and that 9 give one whose click brings up the ninth trophy in the first place. A second click should return to the first eight. It should also check that house_open resets the page and that the wall's position is the same on both pages. The label is built before the click is handled, so it shows the old range for that single frame, and a test should read it one frame later.

@@ -31,10 +31,16 @@
 int house_close_request = 0;
 
 static const int LIST_YARD = 14;
+// The shelf shows two rows of four; with more trophies than that it is turned a page at a time.
+static const int SHELF_PAGE = 8;
+// The page of the shelf in view, counted from 0.
+static int shelf_page = 0;
 
 void house_open() {
     // A refusal from an earlier visit would otherwise still stand above the Leave button.
     house_refusal.clear();
+    // Each visit starts at the first trophies.
+    shelf_page = 0;
     screen_id = 13;
     ui_screen_reset(13);
     hiker_state.control = 0;
@@ -248,10 +254,28 @@
         return ui_px(40) + ui_px(60);
     }
     const int legend = ui_icon_index("legend");
-    // Four to a row and at most eight drawn: i = 5 lands in the second column of the second row.
-    for (int i = 0; i < count && i < 8; ++i) {
+    const int pages = (count + SHELF_PAGE - 1) / SHELF_PAGE;
+    // A home loaded since the page was turned may hold fewer trophies.
+    if (shelf_page >= pages) shelf_page = 0;
+    if (pages > 1) {
+        const int from = shelf_page * SHELF_PAGE;
+        const int to = from + SHELF_PAGE < count ? from + SHELF_PAGE : count;
+        const std::string next = "Next - showing " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                                 std::to_string(count);
+        // Stands in the heading's row, which top has already passed. The first page follows the
+        // last.
+        if (ui_button(left + ui_px(150), top - ui_px(43), ui_px(300), ui_px(36), next.c_str(), -1, true, false)) {
+            shelf_page = (shelf_page + 1) % pages;
+            sound_click();
+        }
+    }
+    const int first = shelf_page * SHELF_PAGE;
+    // Four to a row and at most eight drawn: at = 5 lands in the second column of the second row.
+    for (int i = first; i < count && i < first + SHELF_PAGE; ++i) {
         const HomeTrophy& t = hs.trophies[(size_t)i];
-        const int tx = left + ui_px(296) * (i % 4), ty = top + ui_px(110) * (i / 4);
+        // The place on the page; i stays the place on the whole shelf.
+        const int at = i - first;
+        const int tx = left + ui_px(296) * (at % 4), ty = top + ui_px(110) * (at / 4);
         const int colour = trophy_grade_colour(t.grade);
         ui_theme_button(tx, ty, ui_px(282), ui_px(96), 1, 0.45f * fade);
         ui_icon_pal(legend, tx + ui_px(14), ty + ui_px(24), ui_px(44), colour, fade);
@@ -263,7 +287,8 @@
         ui_text(tx + ui_px(70), ty + ui_px(50), ui_px(19), line.c_str(), colour, fade);
     }
     // Rounds up to whole rows and stops at two, to match the eight drawn: 4 trophies take 1 row, 5
-    // take 2, and 9 would take 3 but are held to 2.
+    // take 2, and 9 would take 3 but are held to 2. A short last page keeps both rows, so the wall
+    // does not move when the page is turned.
     const int rows = (count + 3) / 4 < 2 ? (count + 3) / 4 : 2;
     return ui_px(40) + ui_px(10) + ui_px(110) * rows;
 }
